The en-face write-back tests follow a step only as far as its undo. Nothing in them writes an undone step again, takes a step's record without touching the map, or asks for the box a step covers in a frame. A redo that overwrites a later B-scan stroke, or leaves the label counts wrong, would pass unnoticed. Please cover these three operations over the same plan cases as the apply and the undo. Include strokes painted before the undo and between undo and redo, unusable input that must leave the map unchanged, and empty plans and steps.

The plan tests apply a write-back, compare the map with the plain diff write, and then call `revert` to check that the original map and its label counts come back. That is where they stop. `EnfaceUndo` also offers `reapply`, which is the redo, and `frame_box`, and `record_enface_plan` makes a step's record without writing it. These tests call none of the three.

The redo deserves its own checks because it is conditional. Its contract is that a voxel takes its `after` value only while it still holds `before`, so anything painted since the undo must survive. A redo that wrote `after` unconditionally would pass a plain undo and redo on an untouched map. Only a map painted in between shows the difference.

The simplest check belongs at the end of the loop over `plan_cases`. There the map has just been reverted to `in.map` with `h` in step, so `reapply` must return `undo.frames`, give back `want`, and leave `h` equal to a fresh `label_histogram`. I then call it a second time. Every recorded voxel now holds `after`, and only voxels whose value changed are recorded, so that call must report no frames and change nothing.

The existing stroke test paints label 7 over part of the written voxels and then reverts. I extend it with a redo from that state: the stroke still reads 7, and the rest must read as it did right after the write-back. The copy named `written` is already there for this, although so far it only serves to show that the final map differs from it.

A second order matters just as much: undo first, paint, then redo. In the first order the stroke lies on top of the written values, while in this one it lies on top of the restored ones. I give it a separate test, which also reverts once more at the end, because the stroke has to survive that step too. After the last revert the rest of the map must be `in.map` again.

Both tests need the same stroke and the same comparison, so I move them into `paint_stroke` and `expect_stroke_over`. The stroke stays as it is: frame 1, rows 4 to 6, columns 0 to 3. With 10 rows and 6 columns per frame, its first voxel is at flat offset (10 + 4) * 6 + 0 = 84 and its last at (10 + 6) * 6 + 3 = 99, with 12 voxels painted in all. The existing revert check keeps the same expectation per voxel; only its location changes.

For `record_enface_plan` I use a test of its own over all of `plan_cases`. One copy of the map goes through `apply_enface_plan`, and a second copy is only recorded. The second copy must still equal `in.map` afterwards, while the counts passed along must equal those of the applied map. The second point is easily misread: the histogram moves forward even though no voxel has been written yet.

That is also why the redo of the record in this test is called without a histogram. Passing the same counts again would apply the change twice. The redo must then make the recorded copy equal to the applied one, and a revert must bring it back to `in.map`. This covers the use the function is documented for, which is recording on a worker and writing later on the thread that owns the map.

Comparing two records means comparing `before`, `after`, `frames` and the three fields of each run. The test that applies a plan in reserved room already spells this out field by field. I turn it into `expect_same_record` and use it in both places, so the two comparisons cannot drift apart. The size check on the runs stays an `ASSERT_EQ`, because the loop after it indexes both vectors. The pointer checks on the reserved buffers remain in their test.

For `frame_box` I want an expectation that does not come from the runs, since a test that recomputes the answer from the same record could repeat its mistake. `differing_box` therefore compares the map before and after voxel by voxel. It starts from the inverted box `{W, D, 0, 0}` and widens it at every difference. I ask for it only for the frames listed in `undo.frames`, because those hold at least one difference and so have a well-defined smallest box.

The small test with hand-written runs gives a case that can be worked out on paper. Its runs are `{0, 6, 1}`, `{0, 8, 1}` and `{0, 11, 3}` in a frame 5 columns wide. Offsets 6 and 8 are row 1, columns 1 and 3, and offsets 11 to 13 are row 2, columns 1 to 3. The box is therefore columns 1 up to but excluding 4 and rows 1 up to but excluding 3, which is `{1, 1, 4, 3}`. At present that test checks the runs, values and frames and says nothing about the box. The gap at column 2 of row 1 makes it a useful case, because the box must span it.

The table of refused input gets entries for both operations. `record_enface_plan` is documented to make the same checks as the apply, so it gets a map of the wrong type, a map with too few frames, and the malformed plans already built there. `reapply` gets a wrong shape, a wrong type, a run that passes the end of its frame, and values that are too few. The bad run starts at 60 minus its length plus 1, so it ends at 61 in a frame of 60 voxels, whichever direction is asked for.

The short-values case needs a small adjustment for the redo. The existing one removes the last entry of `after`, which is what a revert compares the map with. A redo compares with `before`, so I add a copy of the step whose `before` is one short. This is the true mirror of the revert case. The table checks each entry for an `nd::ArrayError` and an unchanged map, so the new entries need no checking code of their own.

Finally, the lines on empty plans and empty steps get their counterparts: recording an empty plan yields an empty record, and redoing a default `EnfaceUndo` reports no frames. The closing comparison with `in.map` then covers them as well. All expectations follow the contracts documented for these functions, and the existing checks are kept, some of them now inside the shared helpers.

@@ -334,7 +334,7 @@
                                                           "total_area", "label_indices"}));
 }
 
-// ---- in-place write-back from a column plan, and its undo ------------------------------------
+// ---- in-place write-back from a column plan, its undo and its redo ---------------------------
 
 namespace {
 struct WbInputs {
@@ -398,6 +398,59 @@
   return n;
 }
 
+// The smallest box around the voxels where frame `f` of two u8 maps of one shape differs:
+// columns [x0, x1) and rows [y0, y1) as {x0, y0, x1, y1}.
+std::array<std::int32_t, 4> differing_box(const Array& a, const Array& b, std::int64_t f) {
+  const auto D = static_cast<std::int32_t>(a.dim(1)), W = static_cast<std::int32_t>(a.dim(2));
+  const auto va = a.view<std::uint8_t, 3>(), vb = b.view<std::uint8_t, 3>();
+  std::array<std::int32_t, 4> box = {W, D, 0, 0};
+  for (std::int32_t z = 0; z < D; ++z)
+    for (std::int32_t x = 0; x < W; ++x)
+      if (va(f, z, x) != vb(f, z, x))
+        box = {std::min(box[0], x), std::min(box[1], z), std::max(box[2], x + 1), std::max(box[3], z + 1)};
+  return box;
+}
+
+std::array<std::int32_t, 4> box_ends(const EnfaceUndo::Box& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+// Two records of one write-back: the same runs, values and frames.
+void expect_same_record(const EnfaceUndo& got, const EnfaceUndo& want) {
+  EXPECT_EQ(got.before, want.before);
+  EXPECT_EQ(got.after, want.after);
+  EXPECT_EQ(got.frames, want.frames);
+  ASSERT_EQ(got.runs.size(), want.runs.size());
+  for (std::size_t i = 0; i < got.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].frame, want.runs[i].frame);
+    EXPECT_EQ(got.runs[i].start, want.runs[i].start);
+    EXPECT_EQ(got.runs[i].length, want.runs[i].length);
+  }
+}
+
+// Paints a B-scan stroke of label 7 over frame 1, rows 4..6, columns 0..3 of the map of
+// small_inputs and counts it in `h`; the flat offsets painted. It covers part of the voxels the
+// write-back writes (columns 2..3) and voxels the write-back leaves alone.
+std::vector<std::int64_t> paint_stroke(Array& map, Histogram256& h) {
+  auto* m = map.data<std::uint8_t>();
+  std::vector<std::int64_t> stroke;
+  for (std::int64_t z = 4; z < 7; ++z)
+    for (std::int64_t x = 0; x < 4; ++x) {
+      const std::int64_t i = (1 * 10 + z) * 6 + x;
+      --h[m[i]];
+      ++h[7];
+      m[i] = 7;
+      stroke.push_back(i);
+    }
+  return stroke;
+}
+
+// The map holds label 7 on the stroke and the values of `rest` everywhere else.
+void expect_stroke_over(const Array& map, const std::vector<std::int64_t>& stroke, const Array& rest) {
+  for (std::int64_t i = 0; i < map.size(); ++i) {
+    const bool stroked = std::find(stroke.begin(), stroke.end(), i) != stroke.end();
+    ASSERT_EQ(map.get_i64(i), stroked ? 7 : rest.get_i64(i)) << "voxel " << i;
+  }
+}
+
 // A map large enough for the write to be split over several threads: 24 frames of 256 rows
 // and 700 columns, every column changed over rows 10..250 of a slab whose mask leaves some
 // columns partly or wholly out.
@@ -463,6 +516,8 @@
     EXPECT_EQ(undo.after.size(), undo.before.size());
     EXPECT_EQ(undo.frames, differing_frames(in.map, want));
     EXPECT_EQ(undo.empty(), undo.frames.empty());
+    for (const std::int64_t f : undo.frames)
+      EXPECT_EQ(box_ends(undo.frame_box(f)), differing_box(in.map, want, f)) << "frame " << f;
     EXPECT_GE(undo.bytes(), 2 * undo.before.size() + undo.runs.size() * sizeof(EnfaceUndo::Run));
     {
       // Made in the room the planning thread reserved (whatever it held): the same record,
@@ -476,15 +531,7 @@
       Array inRoom = in.map.copy();
       const EnfaceUndo made = apply_enface_plan(inRoom, plan, nullptr, std::move(room));
       EXPECT_TRUE(inRoom.equals(want));
-      EXPECT_EQ(made.before, undo.before);
-      EXPECT_EQ(made.after, undo.after);
-      EXPECT_EQ(made.frames, undo.frames);
-      ASSERT_EQ(made.runs.size(), undo.runs.size());
-      for (std::size_t i = 0; i < made.runs.size(); ++i) {
-        EXPECT_EQ(made.runs[i].frame, undo.runs[i].frame);
-        EXPECT_EQ(made.runs[i].start, undo.runs[i].start);
-        EXPECT_EQ(made.runs[i].length, undo.runs[i].length);
-      }
+      expect_same_record(made, undo);
       if (!made.before.empty()) {
         EXPECT_EQ(made.before.data(), before);
         EXPECT_EQ(made.after.data(), after);
@@ -494,6 +541,37 @@
     EXPECT_EQ(undo.revert(map, &h), undo.frames);
     EXPECT_TRUE(map.equals(in.map));
     EXPECT_EQ(h, label_histogram(map));
+
+    // The redo writes the same voxels again; a second one finds them all written.
+    EXPECT_EQ(undo.reapply(map, &h), undo.frames);
+    EXPECT_TRUE(map.equals(want));
+    EXPECT_EQ(h, label_histogram(map));
+    EXPECT_TRUE(undo.reapply(map, &h).empty());
+    EXPECT_TRUE(map.equals(want));
+    EXPECT_EQ(h, label_histogram(map));
+  }
+}
+
+TEST(EnfaceWritePlan, RecordingWithoutWritingGivesTheRecordOfTheApply) {
+  for (const auto& [name, make] : plan_cases()) {
+    SCOPED_TRACE(name);
+    const WbInputs in = make();
+    const EnfaceWritePlan plan =
+        plan_enface_writeback(in.target, in.last, in.upper_min, in.lower_max, in.mask.get());
+    Array want = in.map.copy();
+    const EnfaceUndo applied = apply_enface_plan(want, plan);
+
+    Array map = in.map.copy();
+    Histogram256 h = label_histogram(map);
+    const EnfaceUndo record = record_enface_plan(map, plan, &h);
+    EXPECT_TRUE(map.equals(in.map));        // the map is only read ...
+    EXPECT_EQ(h, label_histogram(want));    // ... while the counts are those after the write
+    expect_same_record(record, applied);
+    // The counts already hold the change, so the redo that writes it is given none.
+    EXPECT_EQ(record.reapply(map), applied.frames);
+    EXPECT_TRUE(map.equals(want));
+    EXPECT_EQ(record.revert(map), applied.frames);
+    EXPECT_TRUE(map.equals(in.map));
   }
 }
 
@@ -514,6 +592,8 @@
   EXPECT_EQ(undo.before, (std::vector<std::uint8_t>(5, 1)));
   EXPECT_EQ(undo.after, (std::vector<std::uint8_t>(5, 2)));
   EXPECT_EQ(undo.frames, (std::vector<std::int64_t>{0}));
+  // Columns 1..3 and rows 1..2, across the voxel that is not recorded.
+  EXPECT_EQ(box_ends(undo.frame_box(0)), (std::array<std::int32_t, 4>{1, 1, 4, 3}));
 }
 
 TEST(EnfaceWritePlan, RevertKeepsLaterStrokesOverTheWrittenVoxels) {
@@ -524,30 +604,41 @@
       apply_enface_plan(map, plan_enface_writeback(in.target, in.last, in.upper_min, in.lower_max, nullptr), &h);
   ASSERT_FALSE(undo.empty());
   const Array written = map.copy();
-  // A B-scan stroke of label 7 over frame 1, rows 4..6, columns 0..3: it covers part of the
-  // written voxels (columns 2..3) and voxels the write-back left alone.
-  auto* m = map.data<std::uint8_t>();
-  std::vector<std::int64_t> stroke;
-  for (std::int64_t z = 4; z < 7; ++z)
-    for (std::int64_t x = 0; x < 4; ++x) {
-      const std::int64_t i = (1 * 10 + z) * 6 + x;
-      --h[m[i]];
-      ++h[7];
-      m[i] = 7;
-      stroke.push_back(i);
-    }
+  const std::vector<std::int64_t> stroke = paint_stroke(map, h);
   ASSERT_EQ(h, label_histogram(map));
   std::vector<std::int64_t> touched = undo.revert(map, &h);
   EXPECT_EQ(h, label_histogram(map));
   EXPECT_EQ(touched, undo.frames);  // frame 1 has written voxels outside the stroke too
-  for (std::int64_t i = 0; i < map.size(); ++i) {
-    const bool stroked = std::find(stroke.begin(), stroke.end(), i) != stroke.end();
-    ASSERT_EQ(map.get_i64(i), stroked ? 7 : in.map.get_i64(i)) << "voxel " << i;
-  }
+  expect_stroke_over(map, stroke, in.map);
   // A second revert finds every recorded voxel restored or stroked: nothing changes.
   EXPECT_TRUE(undo.revert(map, &h).empty());
   EXPECT_EQ(h, label_histogram(map));
   EXPECT_FALSE(written.equals(map));
+  // The redo writes the voxels around the stroke again and leaves the stroke.
+  EXPECT_EQ(undo.reapply(map, &h), undo.frames);
+  EXPECT_EQ(h, label_histogram(map));
+  expect_stroke_over(map, stroke, written);
+}
+
+TEST(EnfaceWritePlan, ReapplyKeepsStrokesPaintedAfterTheRevert) {
+  const WbInputs in = small_inputs(false);
+  Array map = in.map.copy();
+  Histogram256 h = label_histogram(map);
+  const EnfaceUndo undo =
+      apply_enface_plan(map, plan_enface_writeback(in.target, in.last, in.upper_min, in.lower_max, nullptr), &h);
+  const Array written = map.copy();
+  undo.revert(map, &h);
+  ASSERT_TRUE(map.equals(in.map));
+  // This stroke lies over the restored values, not over the written ones.
+  const std::vector<std::int64_t> stroke = paint_stroke(map, h);
+  ASSERT_EQ(h, label_histogram(map));
+  EXPECT_EQ(undo.reapply(map, &h), undo.frames);
+  EXPECT_EQ(h, label_histogram(map));
+  expect_stroke_over(map, stroke, written);
+  // Undone once more, the stroke still stays.
+  EXPECT_EQ(undo.revert(map, &h), undo.frames);
+  EXPECT_EQ(h, label_histogram(map));
+  expect_stroke_over(map, stroke, in.map);
 }
 
 TEST(EnfaceWritePlan, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -568,6 +659,8 @@
   EnfaceUndo run_past_frame = undo, values_short = undo;
   run_past_frame.runs.back().start = 60 - run_past_frame.runs.back().length + 1;
   values_short.after.pop_back();
+  EnfaceUndo before_short = undo;  // a redo compares the map with `before`, a revert with `after`
+  before_short.before.pop_back();
 
   const std::vector<std::pair<std::string, std::function<void(Array&)>>> cases = {
       {"plan: en-face of another type", [&](Array&) { plan_enface_writeback(in.target.astype(DType::u16), in.last, 3, 9, nullptr); }},
@@ -585,6 +678,17 @@
       {"revert: map of another type", [&](Array& m) { Array w = m.astype(DType::i16); undo.revert(w); }},
       {"revert: run past its frame", [&](Array& m) { run_past_frame.revert(m); }},
       {"revert: values that do not fill the runs", [&](Array& m) { values_short.revert(m); }},
+      {"record: map of another type", [&](Array& m) { Array w = m.astype(DType::u16); record_enface_plan(w, good); }},
+      {"record: map of other frames", [&](Array&) { Array w(DType::u8, {3, 10, 6}); record_enface_plan(w, good); }},
+      {"record: rows past the depth", [&](Array& m) { record_enface_plan(m, too_deep); }},
+      {"record: column past the width", [&](Array& m) { record_enface_plan(m, column_past_width); }},
+      {"record: column rows past the depth", [&](Array& m) { record_enface_plan(m, rows_past_depth); }},
+      {"record: columns out of order", [&](Array& m) { record_enface_plan(m, unordered); }},
+      {"record: frame offsets", [&](Array& m) { record_enface_plan(m, bad_offsets); }},
+      {"reapply: map of another shape", [&](Array&) { Array w(DType::u8, {4, 9, 6}); undo.reapply(w); }},
+      {"reapply: map of another type", [&](Array& m) { Array w = m.astype(DType::i16); undo.reapply(w); }},
+      {"reapply: run past its frame", [&](Array& m) { run_past_frame.reapply(m); }},
+      {"reapply: values that do not fill the runs", [&](Array& m) { before_short.reapply(m); }},
   };
   for (const auto& [name, run] : cases) {
     SCOPED_TRACE(name);
@@ -597,7 +701,9 @@
   // An empty plan and an empty undo change nothing.
   Array map = in.map.copy();
   EXPECT_TRUE(apply_enface_plan(map, plan_enface_writeback(in.last, in.last, 3, 9, nullptr)).empty());
+  EXPECT_TRUE(record_enface_plan(map, plan_enface_writeback(in.last, in.last, 3, 9, nullptr)).empty());
   EXPECT_TRUE(EnfaceUndo{}.revert(map).empty());
+  EXPECT_TRUE(EnfaceUndo{}.reapply(map).empty());
   EXPECT_TRUE(map.equals(in.map));
 }
 
